The functions that read and write a word's marks each spell out for themselves how to reach the word's slots, with the same cast and bounds-checked access, and three of them each carry their own loop for the first slot of a type. The rule for a bad word index and the rule that the lowest slot wins are therefore repeated, and one copy can drift from the others. Please rewrite the lookups so that each rule is stated once, for read-only and writable documents alike. Callers should notice nothing: same results, same exceptions, same signatures.

The way to a word's marks is `d.WordInfo.at(static_cast<size_t>(word)).ExtralWordInfo`, and that expression is written out six times: in `slotAt`, `GetExtralByType`, `SetExtralByType`, `FreeExtralSlot`, `GetExtralWordVal3` and, with `k` for the word, `HighestPairNumber`. Only the copy in `slotAt` carries the comment explaining why the cast is safe, namely that a negative index becomes a huge `size_t` and `at()` then throws. Of the other five, all but `HighestPairNumber`, whose `k` starts at 0 and is never negative, rely on the same fact without saying so.

The cause is the signature of `slotAt`. It takes a `DocumentState&` and returns a mutable `aExtralWordInfo&`, so a function that holds a `const DocumentState&` cannot call it. `GetExtralWordVal3` shows this best: it wants exactly one slot, which is what `slotAt` provides, yet it has to chain both `at()` calls itself. The remaining functions want all the slots of a word, and there is no helper for that at all.

The search has the same problem. `GetExtralByType` loops and returns a copy of the first match, `SetExtralByType` loops and overwrites the first match, and `FreeExtralSlot` loops with an index and returns the first slot whose `IndexType` is 0. These are one search with three uses of its result. They have to agree on the order, because `UndoRedo_grace.cpp` calls `SetExtralByType` with type 0 to write into the first empty slot, and that must be the same slot `FreeExtralSlot` would report.

I therefore want three small helpers in the anonymous namespace. `marksOf` gives a word's slot array, `slotAt` gives one slot and is built on `marksOf`, and `findMark` gives a pointer to the lowest slot holding a type, or `nullptr`. The first two are templates on the document type, so that `auto&` yields a const reference for a const document and a mutable one otherwise. `findMark` is a template on the array type for the same reason.

The obvious alternative is a pair of overloads for each helper, one const and one not, but that would state each rule twice again, which is the thing I am trying to remove. Casting constness away inside a single function would avoid the duplication, but it would let a read-only caller obtain a writable slot. I also considered letting `findMark` return an index with -1 for no match. That suits `FreeExtralSlot`, but the other two would have to index the array again to reach the record, so a pointer is the better common result. `FreeExtralSlot` can get its index by subtracting `marks.data()`.

As a first example, take a word whose slots hold the types 38, 0, 72 and then five zeros. Today `FreeExtralSlot` tests slot 0, finds 38, tests slot 1, finds 0 and returns 1. With the new lines `findMark(marks, 0)` points at slot 1, the subtraction gives 1, and the result is the same. `SetExtralByType` with type 0 overwrites slot 1 in both versions and leaves the later empty slots alone. `GetExtralByType` with type 72 returns a copy of slot 2 in both, and with type 74 it returns an all-zero record in both.

As a second example, take word -1. Every present copy casts it to the largest `size_t`, and `WordInfo.at` throws `std::out_of_range`. Under the new lines the same cast and the same `at()` run inside `marksOf`, so the exception is unchanged. For a valid word and slot 8, `GetExtralWordVal3` throws today from the second `at()`, and it still does through `slotAt`. The word is checked before the slot in both versions, so when both are bad it is still the word that throws.

Some details need care. `SetExtralByType` must do nothing when no slot matches, so the assignment has to sit under the pointer test. It also replaces the whole record including `IndexType`, which is how an all-zero record removes a mark, so I keep that comment beside the assignment. When all eight slots are used, `findMark` returns `nullptr` and `FreeExtralSlot` must answer -1 without doing the subtraction. The type parameters of the two public functions are `int16_t` while `IndexType` is `int32_t`. The comparison already widens the type today, so taking an `int32_t` in `findMark` changes no match.

`HighestPairNumber` keeps its loop bound, `d.FileInfo.WordCount`, and its test on each mark. Only the expression that reaches the slots changes there. I do not want to iterate over `WordInfo` directly instead, because that could take in entries beyond `WordCount` and change the highest number found. The cost should stay the same too, since the bounds check on each word remains and the helpers are small enough that they are probably inlined.

No declaration changes, so callers need no adjustment. A test should pin down the behaviour that the three searches share: with two marks of the same type, the read and the write both take the lower slot; with a hole between two marks, `FreeExtralSlot` and a type 0 write pick the same slot; with eight marks, the answer is -1 and a type 0 write changes nothing. It should also check that word -1 throws `std::out_of_range` from the const and the mutable functions alike. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// A negative word or slot becomes a huge size_t in the cast, so at() throws for it as for one past
-// the end.
-aExtralWordInfo& slotAt(DocumentState& d, int32_t word, int16_t slot) {
-    return d.WordInfo.at(static_cast<size_t>(word)).ExtralWordInfo.at(static_cast<size_t>(slot));
+// A word's slots, const or not as the document is. A negative word becomes a huge size_t in the
+// cast, so at() throws for it as for one past the end.
+template <typename Document>
+auto& marksOf(Document& d, int32_t word) {
+    return d.WordInfo.at(static_cast<size_t>(word)).ExtralWordInfo;
+}
+
+// One slot of the word; a slot that is negative or past the last throws in the same way.
+template <typename Document>
+auto& slotAt(Document& d, int32_t word, int16_t slot) {
+    return marksOf(d, word).at(static_cast<size_t>(slot));
+}
+
+// The lowest of the slots that holds the type, or nullptr when none does. An empty slot holds
+// type 0, so a search for 0 finds the first hole.
+template <typename Marks>
+auto* findMark(Marks& marks, int32_t type) {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [type](const aExtralWordInfo& e) { return e.IndexType == type; });
+    return found == marks.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -33,26 +49,20 @@
 }
 
 aExtralWordInfo GetExtralByType(const DocumentState& d, int32_t word, int16_t type) {
-    for (const aExtralWordInfo& e : d.WordInfo.at(static_cast<size_t>(word)).ExtralWordInfo)
-        if (e.IndexType == type) return e;
-    return {};
+    const aExtralWordInfo* e = findMark(marksOf(d, word), type);
+    return e ? *e : aExtralWordInfo{};
 }
 
 void SetExtralByType(DocumentState& d, int32_t word, int16_t type, const aExtralWordInfo& info) {
-    for (aExtralWordInfo& e : d.WordInfo.at(static_cast<size_t>(word)).ExtralWordInfo) {
-        if (e.IndexType == type) {
-            // The type is replaced along with the values, so an all-zero record removes the mark.
-            e = info;
-            return;
-        }
-    }
+    // The type is replaced along with the values, so an all-zero record removes the mark.
+    if (aExtralWordInfo* e = findMark(marksOf(d, word), type)) *e = info;
 }
 
 int16_t FreeExtralSlot(const DocumentState& d, int32_t word) {
-    const auto& marks = d.WordInfo.at(static_cast<size_t>(word)).ExtralWordInfo;
-    for (int16_t i = 0; i < ExtralSlotCount; ++i)
-        if (marks[static_cast<size_t>(i)].IndexType == 0) return i;
-    return -1;
+    const auto& marks = marksOf(d, word);
+    const aExtralWordInfo* hole = findMark(marks, 0);
+    if (!hole) return -1;
+    return static_cast<int16_t>(hole - marks.data());
 }
 
 void ClearExtralSlot(DocumentState& d, int32_t word, int16_t slot) { slotAt(d, word, slot) = {}; }
@@ -67,8 +77,7 @@
 }
 
 std::u16string GetExtralWordVal3(const DocumentState& d, int32_t word, int16_t slot) {
-    const auto& bytes =
-        d.WordInfo.at(static_cast<size_t>(word)).ExtralWordInfo.at(static_cast<size_t>(slot)).ExtralWordVal3;
+    const auto& bytes = slotAt(d, word, slot).ExtralWordVal3;
     std::string gbk;
     // The whole field is scanned because a text that fills it has no terminating zero. Dropping
     // zeros cannot split a character, since no GBK character contains a zero byte.
@@ -86,7 +95,7 @@
 int32_t HighestPairNumber(const DocumentState& d) {
     int32_t highest = 0;
     for (int32_t k = 0; k < d.FileInfo.WordCount; ++k)
-        for (const aExtralWordInfo& e : d.WordInfo.at(static_cast<size_t>(k)).ExtralWordInfo)
+        for (const aExtralWordInfo& e : marksOf(d, k))
             if (CarriesPairNumber(e.IndexType)) highest = std::max(highest, e.ExtralWordVal2);
     return highest;
 }
